Several vessel-life tests pass even when the rule they are named for is broken, because their set-up makes a wrong rule give the same answer. In the test of focus passing to the former parent, that parent is also the first vessel that takes the focus. In others the expected heir is the only candidate left, or also the deleted vessel's child. The dead-handle test expects zeros from a vessel that was never moved, and the test of motion on creation passes if nothing moves. Make these tests tell the rules apart, without changing the host.

The host has a definite rule for focus when its vessel goes away: focus passes to the former parent, else to the lowest-index vessel that takes it, else to none, and the camera follows. The tests here are meant to pin that rule down, and their names say so. What I have to check for each one is whether the scenario separates the right rule from a plausible wrong one. In several cases it does not.

The clearest case is FocusPassesToTheFormerParentElseTheFirstThatTakesIt. It loads S, P, A and Q in that order, with A hanging on P and S taking no focus. When A is deleted, the remaining vessels are S, P and Q. The former parent is P, and the first vessel that takes the focus is also P. A host that ignored the parent altogether would still give P, so the first half of the test's name is not tested.

Changing the order of the ships is enough to fix that. With S, Q, P, A and K, where A hangs on P and K hangs on A, deleting A leaves three distinct candidates: P by the parent rule, Q by the index rule and K if focus went to the child. Only P is correct. Deleting P then gives Q, although K also takes the focus, so "first" is told apart from "last". Deleting Q gives K, and deleting K leaves no focus, with S still present.

DeletedTwiceInOneFrameIsDeletedOnceAtItsEnd has a milder form of the same problem. It says focus goes to the lowest index that takes it, but with A, B and C in the scenario the answer B is also the child that hung on A. Putting an unrelated vessel F in front makes the lowest index F while the child remains B. The checks on B flying free with velocity (0, 0, 3) and on C still hanging on B are about something else, and they stay as they are.

The two scenario-load tests leave a single candidate. In the one with `PRB -1`, only A and B exist, so once A is gone B gets the focus under any rule that picks a vessel at all. In the one with `PRB -2`, S takes no focus, so again only B is possible, although the test's name promises "the first that takes it". I place B before A and add C after A in both. The lowest index is then B, while a host that took the next vessel after the deleted one, or the last one, would choose C.

All of these tests need the same group of checks: which vessel has the focus, whether its cockpit was entered once, and whether the cockpits of the vessels passed over stayed unentered. Writing that out at every step would bury the scenarios, so I put it in one helper of the HostLife fixture, `expectFocusPassedTo`. The zero count for the others matters because a host that briefly handed the focus to the wrong vessel, then corrected itself, would probably leave a "cockpit" line in that vessel's log.

The order of checks inside the helper needs some care. The `PRB -1` test states that the load itself settles the deletion, before any frame, dump or other call. Its first checks are the vessel names and the exit count, and those must remain first. Within the helper I therefore ask `oapiGetFocusObject` and read the log before calling `dump`, so that the dump cannot be what settles the state.

The former-parent rule should also be tested at the end of a frame, because the test above only deletes through the Sim's own `deleteVessel`. A short scenario with Q, P and A, where A hangs on P and has the focus, covers it: the D key makes A ask for its own deletion during the frame, and afterwards the focus has to be on P, not Q. A second D key then goes to P, since keys go to the focus vessel, and removes it. That shows the focus really moved, and it leaves Q as the heir.

The dead-handle test has a different kind of coincidence. It fills `pos` with (1, 1, 1), calls `oapiGetGlobalPos` on the handle of the deleted A and expects exact zeros. The prefilled ones do prove that something is written. But A is never placed anywhere, and a vessel record starts at position (0, 0, 0), so a host that still answered from the deleted vessel's record would probably give the same zeros.

I place A at (10, 20, 30) with velocity (1, 2, 3) before the deletion and first confirm that the live handle reports those values. After the deletion the same handle must give zeros for both, so a stale record would be caught with 10 where 0 is expected. I also move the new vessel named A to (40, 50, 60) with velocity (4, 5, 6). If the old handle ever resolved to its namesake, the position and velocity would then show it too. Velocity is worth including because the host promises zero for an unknown handle there as well.

VesselCreatedInAFrameStepsFromTheNextButMovesAtOnce compares the position of Kid with that of A after the frame. The comparison would catch a Kid that stood still while A moved, but not a frame in which neither of them moved. I record where A starts and require that it has travelled its velocity times the simulated step. With 1 m/s, a frame length of 0.02 s and a warp of 1, A should be 0.02 m along x after the first frame, and Kid should be 0.04 m along after the second.

For those travel checks I use a tolerance of 1e-3 instead of the default 1e-9. The start position comes from the scenario, and adding a small step to a large coordinate may lose digits. A thousandth of a metre is still twenty times smaller than the distance of one frame, so a missing step cannot slip through. The existing comparison between Kid and A keeps its tight default. The step itself is taken from `dt()` and `warp()`, so the test does not depend on the default frame length.

I considered adding new tests beside the old ones and leaving the old scenarios alone. That would keep tests whose names claim more than they check, and a reader would trust the wrong one. Nothing is lost by sharpening them in place: each rule that was checked before is still checked, with the heir's name changed where a new vessel now comes first.

None of this should need a change in the host. The expectations follow from its stated focus rule, from zero being its answer for an unknown handle, and from motion being applied in the frame of creation. I rely on the probe class accepting a chain of three vessels on point 0, which the scenario with A, B and C already does. The one assumption left to confirm by running the tests is that `place` without a second vessel takes global coordinates, and the check on the live handle tests exactly that.

@@ -17,10 +17,24 @@
             if (l.rfind("Probe", 0) != 0) out.push_back(l);
         return out;
     }
+
+    // The focus is on this vessel and the camera entered its cockpit, once;
+    // the vessels passed over were never entered, not even for a moment.
+    // The dump comes last, so that it cannot be what settled the state.
+    void expectFocusPassedTo(const std::string& name, const std::vector<std::string>& passed_over) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(oapiGetFocusObject(), sim->handle(name));
+        EXPECT_EQ(count(name, "cockpit"), 1u);
+        for (const std::string& other : passed_over) EXPECT_EQ(count(other, "cockpit"), 0u) << other;
+        EXPECT_EQ(sim->dump()["focus"], name);
+    }
 };
 
 TEST_F(HostLife, DeletedTwiceInOneFrameIsDeletedOnceAtItsEnd) {
-    load(ship("A", kProbe) + ship("B", kProbe, "  ATTACHED 0:0,A\n") + ship("C", kProbe, "  ATTACHED 0:0,B\n"), "A");
+    // F has the lowest index and no tie to A, so the heir of the focus is not A's child.
+    load(ship("F", kProbe) + ship("A", kProbe) + ship("B", kProbe, "  ATTACHED 0:0,A\n") +
+             ship("C", kProbe, "  ATTACHED 0:0,B\n"),
+         "A");
     sim->velocity("A", {0, 0, 3});
     sim->key(OAPI_KEY_D);
     sim->runFrames(1);
@@ -28,27 +42,47 @@
     EXPECT_EQ(count("A", "delete 1"), 2u);
     EXPECT_EQ(count("A", "poststep"), 1u);
     EXPECT_EQ(count("A", "exit"), 1u);
-    EXPECT_EQ(sim->vesselNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(sim->vesselNames(), (std::vector<std::string>{"F", "B", "C"}));
     // Its child flies free with its motion; the grandchild still hangs on it.
     EXPECT_TRUE(vessel("B")["parents"][0]["attached"].is_null());
     EXPECT_EQ(vessel("C")["parents"][0]["attached"], "B");
     expectNear(vec(vessel("B")["vel"]), {0, 0, 3});
-    // Focus went to the lowest index that takes it; the camera followed into its cockpit.
-    EXPECT_EQ(sim->dump()["focus"], "B");
-    EXPECT_EQ(count("B", "cockpit"), 1u);
-    sim->runFrames(1);
-    EXPECT_EQ(count("A", "exit"), 1u);
+    // Focus went to the lowest index that takes it, not to the child; the
+    // camera followed into its cockpit.
+    expectFocusPassedTo("F", {"B", "C"});
+    sim->runFrames(1);
+    EXPECT_EQ(count("A", "exit"), 1u);
+}
+
+TEST_F(HostLife, FocusAtTheEndOfAFrameGoesToTheFormerParentNotTheLowestIndex) {
+    load(ship("Q", kProbe) + ship("P", kProbe) + ship("A", kProbe, "  ATTACHED 0:0,P\n"), "A");
+    sim->key(OAPI_KEY_D);
+    sim->runFrames(1);
+    EXPECT_EQ(sim->vesselNames(), (std::vector<std::string>{"Q", "P"}));
+    expectFocusPassedTo("P", {"Q"});
+    // The next key goes to P, which hung on nothing: now the index decides.
+    sim->key(OAPI_KEY_D);
+    sim->runFrames(1);
+    EXPECT_EQ(count("P", "exit"), 1u);
+    EXPECT_EQ(sim->vesselNames(), std::vector<std::string>{"Q"});
+    expectFocusPassedTo("Q", {});
 }
 
 TEST_F(HostLife, FocusPassesToTheFormerParentElseTheFirstThatTakesIt) {
-    load(ship("S", kShy) + ship("P", kProbe) + ship("A", kProbe, "  ATTACHED 0:0,P\n") + ship("Q", kProbe), "A");
+    // For A the former parent (P), the first that takes the focus (Q) and the
+    // former child (K) are three different vessels.
+    load(ship("S", kShy) + ship("Q", kProbe) + ship("P", kProbe) + ship("A", kProbe, "  ATTACHED 0:0,P\n") +
+             ship("K", kProbe, "  ATTACHED 0:0,A\n"),
+         "A");
     EXPECT_EQ(sim->dump()["focus"], "A");
     EXPECT_THROW(sim->focus("S"), host::Error);
     sim->deleteVessel("A");
-    EXPECT_EQ(sim->dump()["focus"], "P");
+    expectFocusPassedTo("P", {"S", "Q", "K"});
     sim->deleteVessel("P");
-    EXPECT_EQ(sim->dump()["focus"], "Q");  // S takes no focus
+    expectFocusPassedTo("Q", {"S", "K"});  // S takes no focus, K comes later
     sim->deleteVessel("Q");
+    expectFocusPassedTo("K", {"S"});
+    sim->deleteVessel("K");
     EXPECT_TRUE(sim->dump()["focus"].is_null());
     // No focus: keys are dropped.
     sim->key(OAPI_KEY_D);
@@ -86,16 +120,29 @@
     load(ship("A", kProbe) + ship("B", kPlain));
     const OBJHANDLE a = sim->handle("A");
     VESSEL* va = sim->vessel("B");
+    // Away from the origin and moving: zeros later on cannot be its old state.
+    sim->place("A", {10, 20, 30});
+    sim->velocity("A", {1, 2, 3});
+    VECTOR3 pos{0, 0, 0}, vel{0, 0, 0};
+    oapiGetGlobalPos(a, &pos);
+    oapiGetGlobalVel(a, &vel);
+    expectNear(pos, {10, 20, 30});
+    expectNear(vel, {1, 2, 3});
     sim->deleteVessel("A");
     sim->create("A", kPlain);
+    // Nor can they be the state of its namesake.
+    sim->place("A", {40, 50, 60});
+    sim->velocity("A", {4, 5, 6});
     EXPECT_NE(sim->handle("A"), a);
     EXPECT_EQ(oapiGetVesselInterface(a), nullptr);
     EXPECT_EQ(oapiGetSize(a), 0.0);
     EXPECT_FALSE(oapiDeleteVessel(a));
     EXPECT_FALSE(oapiDeleteVessel(nullptr));
-    VECTOR3 pos{1, 1, 1};
+    pos = vel = _V(1, 1, 1);
     oapiGetGlobalPos(a, &pos);
+    oapiGetGlobalVel(a, &vel);
     expectNear(pos, {0, 0, 0}, 0);
+    expectNear(vel, {0, 0, 0}, 0);
     char name[8] = "xxxxxxx";
     oapiGetObjectName(a, name, sizeof name);
     EXPECT_STREQ(name, "");
@@ -146,31 +193,37 @@
 TEST_F(HostLife, VesselCreatedInAFrameStepsFromTheNextButMovesAtOnce) {
     load(ship("A", kProbe), "A");
     sim->velocity("A", {1, 0, 0});
+    const VECTOR3 start = vec(vessel("A")["pos"]);
+    const VECTOR3 step{sim->dt() * sim->warp(), 0, 0};  // the way of one frame at 1 m/s
+    const double tol = 1e-3;                            // far below that way
     sim->key(OAPI_KEY_C);
     sim->runFrames(1);
     // Created during the keys, before the motion: it moved with the frame.
     EXPECT_EQ(life("Kid"), std::vector<std::string>{"postcreation 0"});
     expectNear(vec(vessel("Kid")["pos"]), vec(vessel("A")["pos"]));
+    // Being level with A says nothing unless A itself moved.
+    expectNear(vec(vessel("A")["pos"]), start + step, tol);
     sim->runFrames(1);
     EXPECT_EQ(life("Kid"), (std::vector<std::string>{"postcreation 0", "prestep", "poststep"}));
+    expectNear(vec(vessel("Kid")["pos"]), start + step * 2, tol);
     // Creation never moves the focus.
     EXPECT_EQ(sim->dump()["focus"], "A");
 }
 
 TEST_F(HostLife, DeletionAskedForOnEnteringTheFirstCockpitTakesEffectWhenTheLoadReturns) {
-    load(ship("A", kProbe, "  PRB -1\n") + ship("B", kProbe), "A");
+    load(ship("B", kProbe) + ship("A", kProbe, "  PRB -1\n") + ship("C", kProbe), "A");
     // Before any frame, dump or other call: the load itself settled it.
-    EXPECT_EQ(sim->vesselNames(), std::vector<std::string>{"B"});
-    EXPECT_EQ(count("A", "exit"), 1u);
-    EXPECT_EQ(oapiGetFocusObject(), sim->handle("B"));
-    EXPECT_EQ(count("B", "cockpit"), 1u);  // the camera followed the focus
+    EXPECT_EQ(sim->vesselNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(count("A", "exit"), 1u);
+    // The first took the focus, not the one after A; the camera followed.
+    expectFocusPassedTo("B", {"C"});
 }
 
 TEST_F(HostLife, FocusVesselGoneInItsPostCreationLeavesTheFocusToTheFirstThatTakesIt) {
-    load(ship("S", kShy) + ship("A", kProbe, "  PRB -2\n") + ship("B", kProbe), "A");
-    EXPECT_EQ(sim->vesselNames(), (std::vector<std::string>{"S", "B"}));
-    EXPECT_EQ(oapiGetFocusObject(), sim->handle("B"));
-    EXPECT_EQ(count("B", "cockpit"), 1u);
+    // B and C both take the focus, one on each side of A; S does not.
+    load(ship("S", kShy) + ship("B", kProbe) + ship("A", kProbe, "  PRB -2\n") + ship("C", kProbe), "A");
+    EXPECT_EQ(sim->vesselNames(), (std::vector<std::string>{"S", "B", "C"}));
+    expectFocusPassedTo("B", {"S", "C"});
     // A focus vessel that never existed is still a bad scenario.
     restart();
     EXPECT_THROW(load(ship("B", kProbe), "Nobody"), host::Error);
